The diagram tests only use straight lines when they check that a glued line follows its boxes, survives saving and reading back, and is painted. A line can also have bends between its ends, and an error that drops, moves or ignores a bend would pass unnoticed. Please cover a line with one bend in these three areas. The bend should stay in place when a glued box is moved, resized or deleted, it should come back from the file with its handle, and the painted line should go through it. The existing checks must all remain.

A DLine is more than two ends. Its header describes the points as the begin, the bends and the end, with one handle on each point, and setPoints accepts any list. The tests I am looking at use only the simplest form of that. The painted line in PaintsBoxesAndLinesInTheirPens runs from (150, 150) to (280, 150), and the line in SaveAndReadBack has no point between the two box centres.

That leaves a real gap. Suppose the code that follows a moved box rebuilt the line from its two glued ends. A straight line would look right afterwards, because its ends are all it has. The same holds for a reader that keeps just the first and last point, and for painting that joins the begin directly to the end. With two points, the correct result and each of these wrong results are identical.

In SaveAndReadBack the closing checks compare the first point with the centre of the first box and the last point with the centre of the second. Since the glue is restored after loading, those two points can be worked out from the boxes alone. The checks therefore say little about whether the line's own points came from the file. A bend is different, because neither box determines it, so its position after loading must have been stored.

I want the bend available from the fixture, since both the glue test and the file test start from GluedDiagram. A small member function bend takes a point and calls setPoints with the current first point, the given point and the current last point. The default line stays straight, so a test that does not call the helper gets the same diagram as before. The alternative of a bend built into the fixture would change the starting state of tests that have no interest in it.

DLine also offers segmentAdd, which splits a segment at its middle, and moveHandleBy, which could then drag the new bend away. I prefer setPoints here. It places the bend in one step at a position the test chooses, and a failure then points at following, storing or painting, not at the splitting of segments. Splitting is an operation of its own and probably deserves its own test.

For the glue I write a separate test, BendStaysWhenTheBoxesChange, so that the expectations for the straight line stay as they are. The bend goes to (124, 100), well away from the direct connection between the boxes. First the test asks for the three point handles: begin, a handle of type HandleBend at (124, 100), and end. The count is an ASSERT, because the next checks index into the list.

Then the second box moves by (30, 100), which puts its top left corner at (230, 100). A box of 50 x 50 there has its centre at (254, 124), because the right and bottom edges of a QRect are inclusive. The whole line must now be (24, 24), (124, 100), (254, 124). I compare the complete polygon, so a missing point, an extra point and a wrong order all fail in the same check. A line reduced to its ends would give just (24, 24), (254, 124) and fail.

Next the first box moves by (0, 40), which takes its centre to (24, 64), and then grows by 50 in both directions through its resize handle. It is then 100 x 100 at (0, 40), with its centre at (49, 89). Working on both boxes matters because the begin and the end sit on different sides of the bend, and an index error could affect only one of them. After these steps the bend's handle must still be at (124, 100), since the handle and the point are separate values.

Deleting the first box is the remaining case. The line loses the glue at its begin but must keep its bend, and the other end must go on following. After the deletion the second box moves by (10, 10), so the last point has to be (264, 134), with three points in total. I do not state where the released begin ends up. It probably stays where it was, but the header does not promise this, and it is not what this test is about.

In SaveAndReadBack I call the helper with (200, 30) after both boxes have their final geometry. The first box is 80 x 40 at (10, 20), with its centre at (49, 39), and the second is 60 x 70 at (300, 150), with its centre at (329, 184). Today the loaded line can only be (49, 39), (329, 184). With the bend it must be (49, 39), (200, 30), (329, 184), and the middle one of its three handles must be at (200, 30). The two existing checks on the ends stay and keep their meaning.

For the picture I use a second line that is not glued, going down from (30, 110) to (30, 180) and then right to (120, 180), in green with a pen 3 wide. It stays clear of the other shapes and of the existing probes. The pixels (30, 145) and (75, 180) lie on its two segments and must be green, where today they are white. The pixel (75, 145) is halfway along the direct connection from begin to end and must be white, so painting that skips the bend is caught.

All of this rests on behaviour that the headers describe, so the program itself needs no change. One point to check when the tests run is that setPoints leaves existing glue alone. I expect it to, because it is documented as setting the handles on the points, and the moves in the glue test show at once if it does not. The comment at the top of the file should also say that a bent line is covered, as it serves as the overview of what is tested.

@@ -4,7 +4,9 @@
  * back, and which pixels it paints. Most glue and file tests start from GluedDiagram, whose line
  * is tied to two boxes by pairs of partner handles, one on the line and one on the box. The file
  * tests save through the diagram, read the XML with MVCModelFile and load it into a diagram in a
- * second project. Failing reads and saves are checked for leaving earlier data untouched.
+ * second project. Failing reads and saves are checked for leaving earlier data untouched. Besides
+ * straight lines there is one with a bend in the tests for following boxes, for saving and reading
+ * back, and for painting.
  */
 #include "DHandle.h"
 #include "Diagnostics.h"
@@ -40,6 +42,12 @@
         auto* r = new DRectangle(geometry.topLeft(), diagram, name);
         r->setGeometry(geometry);
         return r;
+    }
+    // Gives the line a single bend and leaves its ends where they are. The line is straight until
+    // a test calls this.
+    void bend(QPoint const& at)
+    {
+        line->setPoints(QPolygon{line->getPoints().first(), at, line->getPoints().last()});
     }
     DLine* glued()
     {
@@ -117,6 +125,39 @@
     g.line->doGlue(DLine::EndBegin, nullptr);
     EXPECT_EQ(g.line->connector(DLine::EndBegin), nullptr);
     EXPECT_EQ(g.second->getGlueHandles().size(), 1);
+}
+
+TEST(DiagramGlue, BendStaysWhenTheBoxesChange)
+{
+    GluedDiagram g;
+    // Well off the direct connection between the boxes, so a line that lost its bend cannot pass.
+    QPoint const corner(124, 100);
+    g.bend(corner);
+    QList<DHandle*> const handles = g.line->getPointHandles();
+    ASSERT_EQ(handles.size(), 3);
+    EXPECT_EQ(handles.at(0), g.line->getHandleBegin());
+    EXPECT_EQ(handles.at(1)->getHandleType(), int(DHandle::HandleBend));
+    EXPECT_EQ(handles.at(1)->getPosition(), corner);
+    EXPECT_EQ(handles.at(2), g.line->getHandleEnd());
+
+    // Whole polygons are compared, so a lost, added or reordered point fails too. The second box
+    // is now at (230, 100).
+    g.second->moveBy(QPoint(30, 100));
+    EXPECT_EQ(g.line->getPoints(), QPolygon({QPoint(24, 24), corner, QPoint(254, 124)}));
+    // The begin lies on the other side of the bend, so it gets its own move and a resize.
+    g.first->moveBy(QPoint(0, 40));
+    EXPECT_EQ(g.line->getPoints(), QPolygon({QPoint(24, 64), corner, QPoint(254, 124)}));
+    g.first->handleStep(g.first->getHandleResize(), QPoint(50, 50)); // now 100 x 100 at (0, 40)
+    EXPECT_EQ(g.line->getPoints(), QPolygon({QPoint(49, 89), corner, QPoint(254, 124)}));
+    ASSERT_EQ(g.line->getPointHandles().size(), 3);
+    EXPECT_EQ(g.line->getPointHandles().at(1)->getPosition(), corner);
+
+    // Losing a box costs the line its glue there, but not its bend.
+    delete g.first;
+    g.second->moveBy(QPoint(10, 10));
+    ASSERT_EQ(g.line->getPoints().size(), 3);
+    EXPECT_EQ(g.line->getPoints().at(1), corner);
+    EXPECT_EQ(g.line->getPoints().last(), QPoint(264, 134));
 }
 
 TEST(DiagramGlue, DeletingABoxUngluesTheLine)
@@ -320,6 +361,8 @@
     g.first->setComment(QStringLiteral("two\nlines"));
     g.second->setGeometry(QRect(300, 150, 60, 70));
     g.line->setPen(QPen(Qt::blue, 2, Qt::DotLine));
+    // Neither box determines this point, so after loading it must have come from the file.
+    g.bend(QPoint(200, 30));
     // Set by hand so that the check after saving sees the flag being cleared; the loaded diagram
     // gets the same treatment below.
     g.diagram->setModified(true);
@@ -373,6 +416,10 @@
     EXPECT_EQ(first->getGlueHandles().first()->getPartnerLine(), line);
     EXPECT_EQ(line->getPoints().first(), first->boundingRect().center());
     EXPECT_EQ(line->getPoints().last(), second->boundingRect().center());
+    // The bend is back between the two centres, with a handle of its own.
+    EXPECT_EQ(line->getPoints(), QPolygon({QPoint(49, 39), QPoint(200, 30), QPoint(329, 184)}));
+    ASSERT_EQ(line->getPointHandles().size(), 3);
+    EXPECT_EQ(line->getPointHandles().at(1)->getPosition(), QPoint(200, 30));
 }
 
 TEST(DiagramFile, ObjectWithMismatchingLongTextLoadsWithAWarning)
@@ -560,6 +607,10 @@
     // Horizontal at y = 150, from x = 150 to 280, so a pen 3 wide covers the rows 149 to 151.
     line->setPoints(QPolygon{QPoint(150, 150), QPoint(280, 150)});
     line->setPen(QPen(QColor(0, 0, 220), 3));
+    auto* bent = new DLine(QPoint(30, 110), diagram, nullptr);
+    // Down to the bend at (30, 180), then right.
+    bent->setPoints(QPolygon{QPoint(30, 110), QPoint(30, 180), QPoint(120, 180)});
+    bent->setPen(QPen(QColor(0, 140, 0), 3));
     auto* hidden = new DRectangle(QPoint(200, 20), diagram, nullptr);
     hidden->setGeometry(QRect(200, 20, 60, 60));
     // Black would stand out on the white image if the hidden box were painted after all.
@@ -598,6 +649,9 @@
         {{215, 150}, blue},
         {{280, 150}, blue},
         {{215, 151}, blue},   // the pen is 3 wide
+        {{30, 145}, QColor(0, 140, 0).rgb()}, // the bent line before its bend
+        {{75, 180}, QColor(0, 140, 0).rgb()}, // and after it
+        {{75, 145}, white},   // halfway along the direct way from its begin to its end
         {{230, 50}, white},   // the hidden box
         {{290, 10}, white},
         {{10, 190}, white},
